The media tests spend much of their time on their own bookkeeping rather than on the code under test. Reading waveform text back reallocates and copies each frame, every value gets its own assertion, the same random tracks are drawn again for each sample rate, one WAV is built and then thrown away, and converted files are loaded whole just to look at a header or a size. Please make these tests do less work. Every check must stay as strict as it is, and a wrong waveform value should still be easy to locate from the failure message.

The work worth cutting here is the work the tests do themselves, not what they ask of the media code. The loops that run per value or per sample are the parsing in Frames, the comparison of each bin, and the drawing of random tracks. Beside them are a few whole buffers that are built or read only to be discarded or measured. None of this is a bug, but it is repeated on every run and adds nothing to what the tests prove.

Frames starts each list as an empty vector, pushes the values one by one, and then hands the vector to frames.push_back by const reference, which copies it. If capacity doubles, as is usual, reaching 48 values takes seven allocations (1, 2, 4, 8, 16, 32 and 64), and the copy takes an eighth. For 60 frames that is about 480 allocations, where 60 are enough to hold the same numbers.

The direct cure is to create the inner vector in its final place with emplace_back and to reserve 48 values in it before reading. The reference stays valid, because nothing else is appended to frames while that list is being read. Moving the local vector into frames would also remove the copy, but the growth steps would remain unless I reserved as well. Filling in place covers both costs with less to follow.

I considered returning one flat vector of values, or an array of 48 per frame. Both would be more compact, but they would weaken the size check: a list of 47 or 49 values has to be visible as such, and a fixed array would hide it. The return type therefore stays a vector of vectors, and 48 is only a capacity. A longer list still grows and is still reported by the ASSERT_EQ on frame.size().

The parser also walks each number twice. atoi reads the digits, but it does not say where they end, so find_first_of starts again at the first digit. std::from_chars returns that end. For the short list [128,255], the present lines read 128, then search from its first digit and pass three characters before finding the comma. The new lines read 128, start the search on the comma itself, and match at once. Both give the values 128 and 255.

I keep the find_first_of call after from_chars instead of assuming that a separator follows immediately. It costs one comparison in the normal case, and it keeps the tolerance of the present loop: whatever trails the digits is skipped up to the next comma or bracket. One difference is that atoi skips leading blanks and from_chars does not. The comment in Frames already says that the walk relies on the writer putting no spaces, so this asks nothing new of the text.

The outer vector can get a useful capacity as well. Peak values run from 128 to 255, so a value takes three digits and one separator, and a frame takes at least 48 * 4 characters. Dividing the length of the text by that number gives room for every frame without a first pass over the text. It is a capacity only, so a wrong estimate would cost a reallocation or a little memory and would not change the result.

In the duration cases, a case with 60 frames runs EXPECT_EQ 2,880 times, once per bin. I want one search per frame and one assertion on its outcome. The check is equally strict: std::find_if reaches the end only if all values equal c.value, and a single different bin makes EXPECT_TRUE fail. Cases with the value -1 still skip this part, after their size check.

Comparing the frame with an expected vector of 48 equal values would be shorter to write. However, as far as I know, GoogleTest abbreviates long containers when it prints them, so a difference late in the frame could be missing from the message. I name the position instead. If bin 5 of frame 2 reads 191 where 128 is expected, the present message gives the two values but no position. The new one says that frame 2, bin 5 reads 191, not 128. Only the first difference of each frame is reported, which I think is a fair trade for knowing where it is.

The piecewise test draws a new track for every pair of rate and count. The five counts add up to 101,836 samples, so six rates take 611,016 draws. A rate only decides where frames and bins are cut, so a track can serve all six. With the count loop outside and the rate loop inside, each track is drawn once and the samples cost 101,836 draws. All 30 pairs are still compared, and the count of 0 still goes through every rate.

This does change which random numbers each pair sees, because one generator supplies both the samples and the piece lengths. I accept that. The assertion compares the builder with WaveformJson on the same samples, so no expected value depends on the sequence. The piece lengths are still drawn separately for every pair, so part-filled bins are still carried over at different points for each rate. The generator keeps its seed of 11, so a failure can still be repeated.

The case with the data chunk first assigns dataFirst, resizes it to 8 characters, and then overwrites it with a different string. Nothing reads the first value. The final assignment also joins three temporaries, one of them 88,200 bytes long. Building the string once and appending the size field and the zero samples gives the same bytes: 16 of header, 4 of size and 88,200 of silence. The expectation of 60 frames is untouched.

In the conversion test, the copied MP3 is read back in full only to ask for its size, and platform::FileSize answers that directly. The converted WAV is also loaded whole, although these lines use just its first 44 bytes and its length. platform::ReadFileRange supplies both in one call. At about 176,400 data bytes per file the saving is modest, but it repeats for each case, and the samples are read separately further down in any case.

The strictness has to survive there too. FileSize must succeed and give more than 10,000, which keeps the old guard against a missing fixture. ReadFileRange returns up to the requested size, so I assert that exactly 44 bytes arrived before Le32 looks at offset 40. The header is still compared with WavHeader(data), and the total must still be 44 plus data. These existing assertions are what should pin the behaviour, so I see no need for a timing test, which would depend on the machine.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <random>
 
 #include "platform/fs.h"
@@ -34,18 +36,28 @@
 // The frames of a waveform text, each as its 48 values.
 std::vector<std::vector<int>> Frames(const std::string& json) {
   std::vector<std::vector<int>> frames;
-  // Skips the 10 characters of "frames":[. The walk then reads each bracketed list with atoi and
-  // stops at the first character that is not '[', which relies on the writer putting no spaces.
+  // A value has three digits and a separator after it, so a frame takes at least 48 * 4
+  // characters and this is room for all of them.
+  frames.reserve(json.size() / (48 * 4));
+  const char* const text = json.data();
+  const char* const end = text + json.size();
+  // Skips the 10 characters of "frames":[. The walk then reads each bracketed list and stops at
+  // the first character that is not '[', which relies on the writer putting no spaces.
   size_t at = json.find("\"frames\":[") + 10;
   while (json[at] == '[') {
-    std::vector<int> values;
+    // The list is filled in its final place. 48 is only its capacity: a list of another length
+    // is read whole too, so that the size checks can tell.
+    std::vector<int>& values = frames.emplace_back();
+    values.reserve(48);
     ++at;
     while (json[at] != ']') {
-      values.push_back(std::atoi(json.c_str() + at));
+      // from_chars gives the end of the number, where the search for the separator goes on.
+      int value = 0;
+      at = static_cast<size_t>(std::from_chars(text + at, end, value).ptr - text);
+      values.push_back(value);
       at = json.find_first_of(",]", at);
       if (json[at] == ',') ++at;
     }
-    frames.push_back(values);
     ++at;
     if (json[at] == ',') ++at;
   }
@@ -104,9 +116,13 @@
     EXPECT_EQ(frames.size(), c.frames);
     for (const auto& frame : frames) {
       ASSERT_EQ(frame.size(), 48u);
-      if (c.value >= 0) {
-        for (int v : frame) EXPECT_EQ(v, c.value);
-      }
+      if (c.value < 0) continue;
+      // One assertion per frame, which names the first bin that differs.
+      const auto other =
+          std::find_if(frame.begin(), frame.end(), [&c](int v) { return v != c.value; });
+      EXPECT_TRUE(other == frame.end())
+          << "frame " << (&frame - frames.data()) << ", bin " << (other - frame.begin())
+          << " reads " << *other << ", not " << c.value;
     }
     // With at least one frame the text ends "]]}"; with none it ends "]}".
     EXPECT_EQ(json.substr(json.size() - (c.frames ? 3 : 2)), c.frames ? "]]}" : "]}");
@@ -139,11 +155,10 @@
 
 TEST(Waveform, OddFilesAndTitles) {
   // The data chunk before "fmt ": mono at 44100 Hz.
-  std::string dataFirst = "RIFF\0\0\0\0WAVEdata";
-  dataFirst.resize(8, '\0');
+  std::string dataFirst("RIFF\0\0\0\0WAVEdata", 16);
+  dataFirst.append("\x88\x58\x01\x00", 4);
   // 88,200 zero bytes are 44,100 16-bit samples, one second or 60 frames.
-  dataFirst = std::string("RIFF\0\0\0\0WAVEdata", 16) + std::string("\x88\x58\x01\x00", 4) +
-              std::string(88200, '\0');
+  dataFirst.append(88200, '\0');
   EXPECT_EQ(Frames(Waveform(dataFirst)).size(), 60u);
 
   // A declared size past the end of the file reads what is there.
@@ -179,10 +194,12 @@
   // 44099, 11025 and 8000 do not divide evenly by 60, and counts of 367, 734 and 735 fall around
   // one frame at 44100 Hz. Pieces of 0 to 2999 samples, zero included, make Add carry part-filled
   // bins and frames from one call to the next.
-  for (uint32_t rate : {44100u, 22050u, 48000u, 11025u, 8000u, 44099u}) {
-    for (size_t count : {size_t{0}, size_t{367}, size_t{735}, size_t{734}, size_t{100000}}) {
-      std::vector<int16_t> samples(count);
-      for (int16_t& v : samples) v = static_cast<int16_t>(random());
+  for (size_t count : {size_t{0}, size_t{367}, size_t{735}, size_t{734}, size_t{100000}}) {
+    // One track serves all the rates: a rate only decides where its frames and bins are cut. The
+    // pieces are drawn anew for each rate.
+    std::vector<int16_t> samples(count);
+    for (int16_t& v : samples) v = static_cast<int16_t>(random());
+    for (uint32_t rate : {44100u, 22050u, 48000u, 11025u, 8000u, 44099u}) {
       WaveformBuilder builder(rate);
       for (size_t at = 0; at < count;) {
         // n is clamped to what remains so the last piece stops at the end of the samples.
@@ -235,18 +252,25 @@
                                 "-" + std::to_string(c.channels) + ".mp3";
     const std::string mp3 =
         dir.WriteFile(std::string("tone \xC3\xA9 ") + c.name + ".mp3", ReadBytes(fixture));
-    ASSERT_GT(ReadBytes(mp3).size(), 10000u) << fixture;
+    // The size of the copy is enough to tell a missing fixture.
+    uint64_t mp3Size = 0;
+    ASSERT_TRUE(platform::FileSize(mp3, &mp3Size)) << fixture;
+    ASSERT_GT(mp3Size, 10000u) << fixture;
     // The output already holds other bytes, so the conversion must replace the file rather than
     // append to it.
     const std::string out = dir.WriteFile("out.wav", "old content");
     ASSERT_TRUE(ConvertToWav(mp3, out));
-    const std::string wav = ReadBytes(out);
-    ASSERT_GE(wav.size(), 44u);
-    const uint32_t data = Le32(wav, 40);
+    // Only the header and the file's size are needed here; ReadWavSamples reads the samples
+    // further down.
+    std::string header;
+    uint64_t wavSize = 0;
+    ASSERT_TRUE(platform::ReadFileRange(out, 0, 44, &header, &wavSize).ok());
+    ASSERT_EQ(header.size(), 44u);
+    const uint32_t data = Le32(header, 40);
     // WavHeader gives the 44-byte header for a data size, so comparing with it checks every field
     // at once.
-    EXPECT_EQ(wav.substr(0, 44), WavHeader(data)) << "RIFF size, mono, 44100 Hz, 16 bits, data";
-    EXPECT_EQ(wav.size(), 44u + data);
+    EXPECT_EQ(header, WavHeader(data)) << "RIFF size, mono, 44100 Hz, 16 bits, data";
+    EXPECT_EQ(wavSize, 44u + data);
     // Two seconds, give or take the encoder's padding (which not every decoder drops).
     EXPECT_NEAR(static_cast<double>(data), 176400.0, 176400.0 * 0.05);
     // The tone itself: 440 Hz is 880 zero crossings in 2 s, whatever the source rate.
